The diagnostics report bench measures exactly one log size, 100,000 lines. Nobody can tell from it whether the cost per line holds as the log grows, or do a short run while working on the report. Changing the constant is no way out, because a noticeably longer log reaches back past the 24 hours the report asks for. Let whoever runs the bench choose the size with `--lines=N`, from 1 to 1,000,000, and refuse any other value with a message. A plain run must measure and print what it does today, and the 3000 ms target should be quoted only for the size it is set for.

The size of the log is the compile-time constant `kLines`, 100,000, and the constructor's loop, the record times, the check in `wholeReport` and the first line printed by `main` all use it. One size yields one number. That number can be held against the target, but it does not show whether the report costs the same per line at a tenth or at ten times the length. Answering that today means changing the source and building again.

Even changing the constant does not work upwards. Each record is dated `(kLines - i) * 860` milliseconds before `kNow`, so the log's span grows with its length. At 100,000 lines the oldest record is 86,000 seconds old, just inside the 24 hours (86,400 seconds) that `wholeReport` passes to `recentLines`. At 200,000 lines the oldest would be 172,000 seconds old, and only the newest 100,465 records would fall inside the window. The size check would then fail and the benchmark would be skipped with "lines were lost", although nothing is wrong with the report.

So the span has to be the fixed quantity and the spacing has to follow from the count. I date record `i` at `(lineCount - i) * kSpanMilliseconds / lineCount` milliseconds before `kNow`, with a span of 86,000,000. For 100,000 lines this is exactly 860 milliseconds per step, so a plain run gets the same times as before. For 200,000 lines the step is 430 milliseconds. The first record is always 86,000 seconds old, whatever the count, so no record is too old for the report.

The alternative is to keep the 860 millisecond step and widen the window passed to `recentLines`. I prefer not to, because the bench is about a day of log and the 24 hours are part of what it measures. A denser day is also the more natural meaning of a bigger log. Registering several sizes with the library would be another way, but then every plain run would pay for all of them, and the summary, which looks results up by function name, would have to tell the sizes apart.

The option cannot simply be left among the arguments. `runBenchmarks` returns false when the command line holds something the library does not know, so `--lines=10000` ends the program with status 1 today. `takeLineCount` therefore removes the option from a copy of the arguments before they are handed on. Everything else reaches the library in its original order, and a misspelt option is still refused there. If `--lines=` is given twice, the last one counts.

The value is parsed with `std::from_chars`, which reports where it stopped. I require that to be the end of the argument, so `1e5` is refused instead of being read as 1, and an empty value is refused as well. Zero has to be excluded because the summary divides by the count, and negative counts make no sense. The upper bound of 1,000,000 keeps the log at roughly ten times today's 16 MiB. At that bound the product in the time formula is 8.6e13, which fits easily in a 64-bit integer. A refused value prints the accepted range to stderr and ends the program with status 1 before any log is built.

Order matters in `main`. The log is built on the first call of `day()`, and its constructor reads `lineCount`, so the option has to be handled before that call. I put it first and say so in the comment on the variable. A mutable variable in the anonymous namespace is not elegant, but the benchmark functions take only a `benchmark::State&` and reach the log through `day()`, so a constructor parameter would have to pass through that function too. In `wholeReport` I compare against `day().lines.size()`, which should hold one entry per record written, so that check does not need the setting at all.

The summary needs care, since "target under 3000 ms" is meaningless for another size. With 100,000 lines the printed text stays the same, character for character. With any other count the line ends with the cost per line in microseconds and the size the target belongs to. If the report took 200 ms over 10,000 lines, it would say 20.0 us a line. For a plain run the same figure is the milliseconds divided by 100, so the two are easy to compare without changing the usual output.

A bench has no test of its own here, so I would check it by running it. A plain run should still announce 100,000 lines and quote the target. `--lines=200000` is the important case, because it must complete without "lines were lost". `--lines=1` should complete too, and `--lines=0`, `--lines=1000001` and `--lines=1e5` should each print the range and return 1.

One limit remains that I accept. A very short log makes for a very short measurement, so its cost per line will probably be noisy and carry more of the fixed cost of opening the file and writing the header. That suits a quick run while working on the report, but conclusions about growth should come from the larger sizes.

@@ -1,5 +1,6 @@
 // The diagnostics report over a full day of log: 100,000 lines (16 MiB) of this launch, each read
 // back, redacted and laid out, against decoding the same lines alone. Target: under 3 s.
+// "--lines=N" spreads N lines over the same day instead, to see how the cost grows with the log.
 #include "Logging/Log.h"
 #include "Support/Diagnostics.h"
 #include "TestSupport/TempDirectory.h"
@@ -7,15 +8,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace cobaltmere;
-constexpr int kLines = 100'000;
+// The length of log the target is set for, and the longest that "--lines=N" may ask for.
+constexpr int kTargetLines = 100'000;
+constexpr int kMostLines = 1'000'000;
+// The age of the oldest line, whatever the number of lines: just under the 24 hours that
+// wholeReport asks for, so that no line is too old for the report.
+constexpr std::int64_t kSpanMilliseconds = 86'000'000;
+
+// How many lines the log gets. Set before the first call of day(), which builds the log.
+int lineCount = kTargetLines;
+
+// Takes "--lines=N" out of the arguments, since the benchmark library refuses options it does
+// not know, and sets lineCount to N. False, with the reason on stderr, when N is not a whole
+// number from 1 to kMostLines.
+bool takeLineCount(std::vector<char*>& arguments) {
+    constexpr std::string_view kOption = "--lines=";
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        const std::string_view argument = *at;
+        if (!argument.starts_with(kOption)) {
+            ++at;
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, problem] = std::from_chars(argument.data() + kOption.size(), last, count);
+        if (problem != std::errc{} || end != last || count < 1 || count > kMostLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", kMostLines);
+            return false;
+        }
+        lineCount = count;
+        at = arguments.erase(at);
+    }
+    return true;
+}
 
 // One fixed instant dates the records and is handed to the report as its present, so the age of a
 // line does not depend on when the bench runs.
@@ -30,9 +68,9 @@
     // benchmark opens the file.
     DayOfLog() {
         std::ofstream out(folder.path() / "Cobaltmere.log");
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             logging::LogRecord record;
-            record.time = kNow - std::chrono::milliseconds(static_cast<std::int64_t>(kLines - i) * 860);
+            record.time = kNow - std::chrono::milliseconds((lineCount - i) * kSpanMilliseconds / lineCount);
             record.level = i % 50 == 0 ? logging::Level::error : logging::Level::info;
             record.subsystem = "app.cobaltmere.Cobaltmere";
             // Must be the identifier that wholeReport passes to recentLines, which asks for the
@@ -75,7 +113,7 @@
     for (auto _ : state) {
         const auto lines = app::Diagnostics::recentLines(day().folder.path(), logging::launchIdentifier(), 24, kNow);
         const std::string text = app::Diagnostics::render(lines, {{"Messages", "1234"}}, kNow, "/home/ann");
-        if (lines.size() != kLines) state.SkipWithError("lines were lost");
+        if (lines.size() != day().lines.size()) state.SkipWithError("lines were lost");
         benchmark::DoNotOptimize(text.size());
     }
 }
@@ -91,18 +129,28 @@
 BENCHMARK(wholeReport)->Apply(configure);
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takeLineCount(arguments)) return 1;
     // Builds the log before the benchmarks run, which keeps its cost out of their times.
     day();
-    std::printf("log: %d lines, %.1f MiB\n", kLines, static_cast<double>(day().bytes) / (1024.0 * 1024.0));
+    std::printf("log: %d lines, %.1f MiB\n", lineCount, static_cast<double>(day().bytes) / (1024.0 * 1024.0));
     cobaltmere::bench::MeasuringReporter reporter;
-    if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
+    const int count = static_cast<int>(arguments.size());
+    if (!cobaltmere::bench::runBenchmarks(count, arguments.data(), reporter, true)) return 1;
     // Results are looked up by the registered function names; after a rename the summary would
     // silently not print.
     const auto* alone = reporter.find("decodeAlone");
     const auto* whole = reporter.find("wholeReport");
     if (alone && whole) {
-        std::printf("report over a day of log: %.0f ms, %.2fx decoding the lines alone (%.0f ms); target under 3000 ms\n",
+        std::printf("report over a day of log: %.0f ms, %.2fx decoding the lines alone (%.0f ms)",
                     whole->realTime, whole->realTime / alone->realTime, alone->realTime);
+        // The target says nothing about a log of another length; its cost per line can be compared.
+        if (lineCount == kTargetLines) {
+            std::printf("; target under 3000 ms\n");
+        } else {
+            std::printf(", %.1f us a line; the target is set for %d lines\n",
+                        whole->realTime * 1000.0 / lineCount, kTargetLines);
+        }
     }
     return 0;
 }
